The tests of the attributed A_ adders leave gaps. The test that claims every overload leaves out the dimension, and puts only one record in each list, so attributes landing on an earlier record would pass. The degenerate cases check only an earlier line, and nothing compares the pen before and after an attributed addition. Please cover the dimension, and check that earlier records keep their attributes when another is added, when a four-corner solid is reduced, and when a degenerate line, arc or four-corner solid is refused. Also check that the pen stays unchanged. Library behaviour must not change.

The rule these tests guard has two halves. The record that has just been added takes the attributes passed in, and everything else keeps what it had. The present lines check the first half fairly well and the second half only in a few spots, and it is in the second half that a mistake in an adder would go unseen.

The weakest point is the test that goes through the overloads. It calls each adder once on a fresh TJGdata, expects EntN to be 13, and then compares element 0 of each list with SampleAttr. With a single record per list, the first record is also the last. An adder that always wrote the attributes into element 0 would pass, although it would spoil the first entity of a real drawing on every later call. Its name also promises every overload, while its table of stored attributes has no entry for EntDim.

Take the circle as an example. Today A_Circle runs once, EntCirc[0].att is compared with the sample, and an adder that wrongly writes to element 0 satisfies that. In the new form the circle is added first with LGrp 7 and then with the sample's LGrp 3. The same wrong adder would leave LGrp 3 in EntCirc[0], where 7 is expected, and the pen's value in EntCirc[1], where 3 is expected. Both comparisons would fail, while a correct adder passes both.

For this I need a second attribute record that differs from the sample in every field, because a field that is equal in both could hide a mix-up. SampleAttr has IPNo 9, LGrp 3, Lay 12, Col 5, Ltp 2, Wid 4, Attr 5 and SCol 255. OtherAttr therefore uses 1, 7, 2, 3, 1, 0, 2 and 128 in the same order. All of these lie within the ranges documented for TJwwEntAttr, so the test does not depend on how an adder treats out-of-range values. An all-zero record would also differ, but colour 0 and line type 0 are not numbers of the exchange format.

The calls themselves are already a good list of adders, so I turn them into a helper, AddEveryKind, which takes the object and the attributes, and I add A_Dim at its end. One pass then adds 14 entities and two passes add 28. The alternative is to write the second round of calls out by hand in the test, but then the two rounds could drift apart, and the degenerate and pen tests would need the same calls yet again.

The comparison becomes a helper too, ExpectStored, which checks record n of each list that AddEveryKind fills. I give each entry the name of its list and put that name in a SCOPED_TRACE, because ExpectSameAttr reports only field names and their values, and a bare mismatch of a.LGrp does not say which adder is wrong. For the dimension I compare both its own attributes and those of its line. I leave its text out of this table on purpose: the text of a dimension can keep the colour of its text type, so a plain comparison with the given record would be the wrong expectation there.

The degenerate test has a similar blind spot. It adds one plain line, tries a line from (2, 2) to (2, 2) and a four-corner solid, and then checks that EntN is 1 and that the line is unchanged. When the four-corner solid is refused, the object holds no solid at all, so nothing can show that the sample's attributes were put on an earlier one. If I fill every list with OtherAttr first, each refused call has an earlier record of its own kind that it could damage.

As an example, A_Solid4 with the corners (0, 0), (1, 0), (0, 0), (1, 1) adds nothing. Under the present lines the only surviving evidence is the count of 1 and the attributes of one line. Under the new lines EntN has to stay 14, and EntSld4[0] and EntSld3[0] have to keep Col 3 instead of the sample's 5. The line that used to be the only witness is still checked, as EntLine[0].

I also add the arc to the refused cases. The documentation of TJwwEntArc says that a flatness of 1e-10 or below in size is no ellipse and that A_Arc does not add it, so I use 0 and the limit 1e-10 itself. I do not add a circle of radius zero or a blank text here. The S_ commands document that they write nothing for those, and the adders probably behave alike, but I prefer to expect only what is stated for the adders themselves.

The reduced four-corner solid needs a small addition. Its third and fourth corners are both (1, 1), so it becomes a triangle, and the test already checks that the earlier triangle does not receive the sample's layer group. What it lacks is an earlier four-corner solid, which is exactly the record that would be hit if the adder looked in the list of the kind it was asked for. I add one with OtherAttr, expect EntSld4N to stay at 1, and check that its attributes are unchanged. The count of 1 says the same as the former 0: the reduced solid adds no four-corner record.

The pen deserves a test of its own. TPenState is documented as changed by tools only through the S_ and A_ setters, and its Attributes function returns what a new entity takes. I set colour 2, keep a copy of Attributes, add every kind with the sample, and compare again. Then I add a plain line and check that it carries the same values, because that is what a tool would notice: a pen left at the sample's colour 5 would draw the next plain line in 5 instead of 2. The alias P for the probe is already there and gives the access I need.

Nothing outside the tests has to change, and I expect each new check to hold with the library as it is. The opening comment lists what these tests cover, so it should also mention that earlier records and the pen keep their own attributes. The regressions about growing lists stay as they are, since they concern the lifetime of the arguments and not which record receives the attributes.

@@ -1,5 +1,6 @@
 // The attributed A_ adders: the record, once added, takes the given
-// attributes (a dimension's line and text too); nothing for degenerate
+// attributes (a dimension's line and text too), while earlier records and
+// the pen keep their own; nothing for degenerate
 // geometry; attributes and texts passed from the growing list itself survive
 // its growth.
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 using P = TJGdataProbe;
 
-TEST(BuilderAttributed, EveryOverloadGivesItsRecordTheAttributes) {
-  const TJwwEntAttr at = SampleAttr();
-  TJGdata jg;
-  jg.A_Col(2, 0);
+// Valid attributes that differ from SampleAttr in every field.
+TJwwEntAttr OtherAttr() { return TJwwEntAttr{1, 7, 2, 3, 1, 0, 2, 128}; }
+
+// Adds one entity through each attributed adder, 14 in all.
+void AddEveryKind(TJGdata& jg, const TJwwEntAttr& at) {
   jg.A_Line(at, 0, 0, 1, 1);
   jg.A_Ten(at, 0, 0);
   jg.A_Mark(at, 0, 0, 1, 0, 1);
@@ -34,32 +36,59 @@
   jg.A_SolidD(at, 0, 0, 5, 1, 0, 0, 90, 0);
   jg.A_SolidO(at, 0, 0, 5, 1, 0, 0, 90, 1);
   jg.A_SolidG(at, 0, 0, 5, 1, 0, 0, 90, 1);
-  ASSERT_EQ(jg.EntN, 13);
-  const TJwwEntAttr* stored[] = {
-      &jg.EntLine[0].att, &jg.EntPnt[0].att,  &jg.EntMark[0].att,
-      &jg.EntCirc[0].att, &jg.EntArc[0].att,  &jg.EntText[0].att,
-      &jg.EntSld2[0].att, &jg.EntSld3[0].att, &jg.EntSld4[0].att,
-      &jg.EntSldC[0].att, &jg.EntSldE[0].att, &jg.EntSldO[0].att,
-      &jg.EntSldG[0].att};
-  for (const TJwwEntAttr* a : stored) ExpectSameAttr(*a, at);
+  jg.A_Dim(at, 0, 0, 3, 4, 0, 0, 1, 0, u"d");
+}
+
+// Expects the attributes at in record n of each list AddEveryKind fills (of
+// a dimension, in its own and its line's; its text may keep another colour).
+void ExpectStored(TJGdata& jg, int32_t n, const TJwwEntAttr& at) {
+  const struct {
+    const char* list;
+    const TJwwEntAttr* att;
+  } stored[] = {
+      {"EntLine", &jg.EntLine[n].att}, {"EntPnt", &jg.EntPnt[n].att},
+      {"EntMark", &jg.EntMark[n].att}, {"EntCirc", &jg.EntCirc[n].att},
+      {"EntArc", &jg.EntArc[n].att},   {"EntText", &jg.EntText[n].att},
+      {"EntSld2", &jg.EntSld2[n].att}, {"EntSld3", &jg.EntSld3[n].att},
+      {"EntSld4", &jg.EntSld4[n].att}, {"EntSldC", &jg.EntSldC[n].att},
+      {"EntSldE", &jg.EntSldE[n].att}, {"EntSldO", &jg.EntSldO[n].att},
+      {"EntSldG", &jg.EntSldG[n].att}, {"EntDim", &jg.EntDim[n].att},
+      {"EntDim.lin", &jg.EntDim[n].lin.att}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.list);
+    ExpectSameAttr(*s.att, at);
+  }
+}
+
+TEST(BuilderAttributed, EveryOverloadGivesItsRecordTheAttributes) {
+  TJGdata jg;
+  jg.A_Col(2, 0);
+  AddEveryKind(jg, OtherAttr());
+  AddEveryKind(jg, SampleAttr());
+  ASSERT_EQ(jg.EntN, 28);
+  ExpectStored(jg, 0, OtherAttr());
+  ExpectStored(jg, 1, SampleAttr());
 }
 
 TEST(BuilderAttributed, DegenerateEntityChangesNothing) {
   TJGdata jg;
-  jg.A_Line(0, 0, 1, 1);
-  const TJwwEntAttr before = jg.EntLine[0].att;
+  AddEveryKind(jg, OtherAttr());  // a record in each list that could be hit
   jg.A_Line(SampleAttr(), 2, 2, 2, 2);
+  jg.A_Arc(SampleAttr(), 0, 0, 1, 0, 90, 0, 0);
+  jg.A_Arc(SampleAttr(), 0, 0, 1, 0, 90, 1e-10, 0);
   jg.A_Solid4(SampleAttr(), 0, 0, 1, 0, 0, 0, 1, 1);
-  EXPECT_EQ(jg.EntN, 1);
-  ExpectSameAttr(jg.EntLine[0].att, before);
+  EXPECT_EQ(jg.EntN, 14);
+  ExpectStored(jg, 0, OtherAttr());
 }
 
 TEST(BuilderAttributed, ReducedFourCornerSolidGetsTheAttributes) {
   TJGdata jg;
   jg.A_Solid3(0, 0, 5, 0, 0, 5);  // an earlier triangle keeps the pen's
+  jg.A_Solid4(OtherAttr(), 0, 0, 1, 0, 1, 1, 0, 1);  // and this one its own
   jg.A_Solid4(SampleAttr(), 0, 0, 1, 0, 1, 1, 1, 1);
   ASSERT_EQ(jg.EntSld3N, 2);
-  EXPECT_EQ(jg.EntSld4N, 0);
+  ASSERT_EQ(jg.EntSld4N, 1);
+  ExpectSameAttr(jg.EntSld4[0].att, OtherAttr());
   ExpectSameAttr(jg.EntSld3[1].att, SampleAttr());
   EXPECT_EQ(jg.EntSld3[0].att.LGrp, 0);
 }
@@ -84,6 +113,20 @@
   jg.A_Text(SampleAttr(), 0, 0, 0, 1, 0, u"c");
   EXPECT_EQ(jg.EntText[0].att.Col, SampleAttr().Col);
   EXPECT_EQ(jg.EntText[0].cn, 2);
+}
+
+// The attributes given are the record's alone: the pen, and so the next plain
+// entity, stays as the setters left it.
+TEST(BuilderAttributed, PenStaysAsTheSettersLeftIt) {
+  TJGdata jg;
+  jg.A_Col(2, 0);
+  const TJwwEntAttr pen = P::Pen(jg).Attributes();
+  EXPECT_EQ(pen.Col, 2);
+  AddEveryKind(jg, SampleAttr());
+  ExpectSameAttr(P::Pen(jg).Attributes(), pen);
+  jg.A_Line(0, 0, 1, 1);
+  ASSERT_EQ(jg.EntLineN, 2);
+  ExpectSameAttr(jg.EntLine[1].att, pen);
 }
 
 // Regression: the attributes passed may live in the list that the addition
